The clipboard text tests only use names and comments that decode cleanly. A tool read from a code page file can also hold bytes that the code page cannot read, which are kept as the code points U+EF80 to U+EFFF. Nothing in the round-trip test copies such a tool, so losing or changing those bytes on copy and paste would go unnoticed.

Please cover this: such names and comments should read back unchanged, match the file's own lines byte for byte once the bytes are restored, and survive from file bytes to pasted tool. A name holding the bare bytes should be left out with a note.

The round-trip test builds a table with `VariedTable(encoding)` for `Utf8` and for `CodePage`, formats it and reads it back. In both passes the non-ASCII content of the names and comments is `kBoru`, which is ordinary text. The `CodePage` pass therefore changes the encoding recorded in the table, but no string in the table looks like something that only a code page file can produce.

What such a file can produce is a kept byte. When a line does not decode, each of its bytes from 0x80 up becomes the code point U+EF00 plus that byte, and the file encoder turns it back later. `FormatToolsText` promises to leave those code points in its UTF-8 text, so that they read back as they were. This is the riskiest content for a copy, because an implementation could easily restore the bytes too early, as the file writer has to, and so produce text that is no longer UTF-8.

The smallest useful sample is the byte pair 0x83 0xFF. In CP932 the byte 0x83 starts a two-byte character and 0xFF is no valid second byte, so the line holding the pair has to be kept as bytes. As code points the pair is U+EF83 and U+EFFF, which in UTF-8 are EE BE 83 and EE BF BF. I spell the constant `kKept` in escapes, in the same manner as `kBoru`.

For the broad case I would rather give `VariedTable` an optional word than build a second table. The word replaces `kBoru` in the names and comments, and it defaults to `kBoru`, so a call such as `VariedTable(TextEncodingKind::Utf8)` keeps producing the same table. That way the kept bytes travel beside the feeds, holders and limits that the table already varies, and I do not have to repeat the setup.

The round-trip test then runs three cases: `Utf8` with `kBoru`, `CodePage` with `kBoru`, and `CodePage` with `kKept`. I keep both existing cases, since replacing the second one would lose ordinary text from a code page table. I add no `Utf8` case with `kKept`, because kept bytes only have a meaning for a code page file. The check that looks for `kBoru` in the text has to look for the word of the current case instead, otherwise the third case would fail for the wrong reason.

Take kind 1 as an example. Today its name is `kBoru` followed by " 1" in both passes. In the third case the name is `kKept` followed by " 1", and the text must contain the six bytes EE BE 83 EE BF BF. Kind 0 has no name, but its first comment becomes "# " followed by `kKept`, so a comment line is covered as well.

Reading back is not enough on its own, because a writer and a reader that make the same mistake would still agree with each other. I therefore also compare the text with the file. `RestoreRawBytes` applied to the text must give exactly the end of the written file with its CR LF turned into LF, since this table has no trailing comments. The test also requires that restoring changes the text, which shows that the code points were there in the first place.

A table filled by hand also leaves the first step untested, so one test starts from file bytes. `MAGAZINE02` has a name in valid CP932, while `MAGAZINE05` has the pair 0x83 0xFF in its name and in the comment before it. The names must arrive as `kBoru` and `kKept`, which shows that a spoilt line does not affect its neighbour, and both records must equal the ones read back from the copied text. I compare records there and not the exact text, because the layout of the lines is not what this test is about.

The opposite case needs pinning down too. If a name holds the bytes 0x83 0xFF themselves and not their code points, it is not UTF-8, and the contract says that the slot is left out with a `NameLeftOut` note. With one such tool in slot 0, the text must be empty and the single note must name magazine 1. Together with the other cases, this separates bytes that are represented properly from bytes that leaked in.

All of this checks behaviour that is already promised, so I expect no change to the program. The file-based test does depend on the converter for CP932, the default code page, being available. That is probably true wherever these tests run, since the reader relies on the same converter for any code page file.

@@ -16,6 +16,10 @@
 // Spelled out as UTF-8 bytes, three to a character, so the tests do not depend on how the compiler
 // reads the source.
 const std::string kBoru = "\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\xAB";  // "ボール"
+
+// The bytes 0x83 0xFF, which are no CP932, as the code points U+EF83 and U+EFFF that stand for them
+// when a line of a code page file is kept as bytes.
+const std::string kKept = "\xEE\xBE\x83\xEE\xBF\xBF";
 
 // Fields other than the kind keep their defaults, which is why the expected lines below read
 // FLA/0,0 or BAL/0,0.
@@ -27,7 +31,8 @@
 
 // Every kind, length form, holder, feed area and limit form, each field with a value the file
 // writes, so that the record reads back as it is.
-ToolTable VariedTable(TextEncodingKind encoding) {
+// The word goes into some of the names and comments.
+ToolTable VariedTable(TextEncodingKind encoding, const std::string& word = kBoru) {
   // Kind k goes into slot k * 5 + 1, so the slots between stay unused and the table must reach
   // past the last kind's slot.
   ToolTable t = test::EmptyTable(60);
@@ -88,8 +93,8 @@
     r.shift = k % 2 ? -1.25f : 0;
     // The third form puts a comma and a slash inside the quotes, where they must not be taken for
     // separators.
-    r.name = k % 3 == 0 ? "" : k % 3 == 1 ? kBoru + " " + std::to_string(k) : "Tool, a/b";
-    if (k % 2 == 0) r.comments = {"# " + kBoru, "#"};
+    r.name = k % 3 == 0 ? "" : k % 3 == 1 ? word + " " + std::to_string(k) : "Tool, a/b";
+    if (k % 2 == 0) r.comments = {"# " + word, "#"};
   }
   return t;
 }
@@ -110,13 +115,19 @@
 }
 
 TEST(ToolsText, ReadsBackAsTheRecordsItWasMadeOf) {
-  for (TextEncodingKind encoding : {TextEncodingKind::Utf8, TextEncodingKind::CodePage}) {
-    const ToolTable t = VariedTable(encoding);
+  const struct {
+    TextEncodingKind encoding;
+    std::string word;
+  } cases[] = {{TextEncodingKind::Utf8, kBoru},
+               {TextEncodingKind::CodePage, kBoru},
+               {TextEncodingKind::CodePage, kKept}};
+  for (const auto& [encoding, word] : cases) {
+    const ToolTable t = VariedTable(encoding, word);
     std::vector<WriteNote> notes;
     const std::string text = FormatToolsText(t, AllSlots(t), ToolWriteOptions{}, &notes);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find(kBoru), std::string::npos);  // UTF-8 whatever the file's encoding
+    EXPECT_NE(text.find(word), std::string::npos);  // UTF-8 whatever the file's encoding
     const ToolsFromText back = ReadToolsText(text);
     EXPECT_EQ(back.result, ReadResult::Read);
     EXPECT_TRUE(back.report.warnings.empty());
@@ -135,6 +146,47 @@
     ASSERT_EQ(crlf.tools.size(), back.tools.size());
     for (size_t i = 0; i < back.tools.size(); ++i) EXPECT_EQ(crlf.tools[i], back.tools[i]);
   }
+}
+
+// The file has the bytes themselves where the text has the code points that stand for them.
+TEST(ToolsText, IsTheFilesLinesOnceKeptBytesAreRestored) {
+  const ToolTable t = VariedTable(TextEncodingKind::CodePage, kKept);
+  const KindTexts kinds = test::CodeKinds();
+  const std::string text = FormatToolsText(t, AllSlots(t), {&kinds, "Tool definition", 0});
+  const std::string restored = RestoreRawBytes(text);
+  EXPECT_NE(restored, text);
+  // The table has no trailing comments, so the file ends with the lines of its tools.
+  EXPECT_TRUE(WithLf(test::Written(t)).ends_with(restored));
+}
+
+TEST(ToolsText, CarriesTheKeptBytesOfAFile) {
+  // The first name is kBoru in CP932; the comment and the name after it do not decode.
+  const test::ReadOutcome file = test::ReadText(
+      "MAGAZINE02 = BAL/6,20,\"\x83\x7B\x81\x5B\x83\x8B\"\r\n"
+      "# \x83\xFF\r\n"
+      "MAGAZINE05 = FLA/10,25,\"\x83\xFF\"\r\n");
+  EXPECT_EQ(file.table.records[1].name, kBoru);
+  EXPECT_EQ(file.table.records[4].name, kKept);
+  EXPECT_EQ(file.table.records[4].comments, Lines{"# " + kKept});
+  const ToolsFromText back =
+      ReadToolsText(FormatToolsText(file.table, AllSlots(file.table), ToolWriteOptions{}));
+  ASSERT_EQ(back.tools.size(), 2u);
+  EXPECT_EQ(back.tools[0].first, 2);
+  EXPECT_EQ(back.tools[0].second, file.table.records[1]);
+  EXPECT_EQ(back.tools[1].first, 5);
+  EXPECT_EQ(back.tools[1].second, file.table.records[4]);
+}
+
+// The bare bytes are no UTF-8, so a name that holds them cannot go into the text.
+TEST(ToolsText, LeavesOutANameOfBareBytes) {
+  ToolTable t = test::EmptyTable(10);
+  t.records[0] = Tool(kKindBal);
+  t.records[0].name = "\x83\xFF";
+  std::vector<WriteNote> notes;
+  EXPECT_EQ(FormatToolsText(t, AllSlots(t), ToolWriteOptions{}, &notes), "");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, WriteNoteKind::NameLeftOut);
+  EXPECT_EQ(notes[0].magazine, 1);
 }
 
 // The text is the file's own lines of those slots, with LF for CR LF.
